When a payload cannot be read while the loader walks the files map, the error only passes on the underlying reason. With several payloads in a container, nobody can tell which one is at fault. The error should identify the failing files-map entry, and for a payload that runs past the end of the container it should also give the figures involved. The exception type and the existing wording at the start of the text should stay.

The loop in `readFiles` handles each files-map entry inside a try block, and the catch turns any standard exception into a `ZvoFileReadFailureException`. Its text is "CaskBlobLoader::readFiles: Failed to get file content: " followed by `error.what()`. Nothing about `entry` goes into that text, so the same fault in the first entry and in the tenth reads exactly alike. The overrun check has a second gap: it calls `throwInvalidPayloadSize()` without arguments, so `cursor`, `length` and `size` are lost although all three are at hand.

The catch is the right place to add the identity, because every failure inside the try passes through it, whether it comes from a JSON lookup, the size check or a later step. Adding it at each throw would miss the exceptions that the JSON library raises itself. The position has to be known there, so I let the loop count with an index instead of iterating by reference only. The index is always available, whereas `fileUid` may be the very field that is missing or malformed. I therefore report the zero-based index every time and the `fileUid` only when it is a string.

Building the description must not throw, for instance because the entry is a number rather than an object, since a JSON exception raised inside the catch would escape unwrapped. `contains` returns false for a non-object, and `is_string` is checked before the value is read, so such an entry is described by its index alone. The new details go after the existing text, so a caller or test that matches the beginning of the message still succeeds. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

Take a container of 1040 bytes whose entry 1 has `fileUid` "weights" and `size` 50, with `cursor` at 1000. The sum 1050 exceeds 1040, so the entry is rejected both now and afterwards. Today the text carries neither the name nor any of these numbers. With the change it ends in "Invalid blob size: 50 bytes at offset 1000 run past the 1040-byte container (files map entry 1, fileUid weights)". If entry 1 has no `size` at all, `entry.at("size")` throws; the present text passes on only the library's complaint about the key, while the new one adds the same parenthesis after it.

A test should build a container with two entries where only the second overruns, and expect the index 1, its `fileUid` and the three figures in the message. A second case should use an entry that is not an object, or one whose `fileUid` is a number, and expect a `ZvoFileReadFailureException` that names the index without a `fileUid`. A payload that ends exactly at `size` should still load, because the comparison stays strictly greater.

@@ -122,6 +122,17 @@
     return size.get<uint32_t>();
 }
 
+// Names a files-map entry in error texts: its zero-based position, then its fileUid when it has a
+// usable one. Accepts any JSON value, since a malformed entry is what usually needs describing.
+std::string describeEntry(const nlohmann::json& entry, size_t index) {
+    std::string description = "files map entry " + std::to_string(index);
+    // contains is false for anything but an object, so a number or a string gets its position only.
+    if (entry.contains("fileUid") && entry.at("fileUid").is_string()) {
+        description += ", fileUid " + entry.at("fileUid").get<std::string>();
+    }
+    return description;
+}
+
 void decipher(std::vector<uint8_t>& payload) {
     const std::lock_guard<std::mutex> lock(containerDecipherMutex);
     // decrypt is given the payload vector itself, and readFiles stores that same vector
@@ -195,12 +206,16 @@
     if (!filesMap.is_array()) {
         throw ZvoFileReadFailureException("CaskBlobLoader::readFiles: Invalid fileMapData");
     }
-    for (const auto& entry : filesMap) {
+    for (size_t index = 0; index < filesMap.size(); ++index) {
+        const auto& entry = filesMap[index];
         try {
             const uint32_t length = payloadLength(entry.at("size"));
             // Example: cursor 1000, length 50, size 1040 is rejected, since 1050 exceeds 1040.
             if (cursor + length > size) {
-                throwInvalidPayloadSize();
+                throw ZvoFileReadFailureException(
+                    "CaskBlobLoader::readFiles: Invalid blob size: " + std::to_string(length) +
+                    " bytes at offset " + std::to_string(cursor) + " run past the " +
+                    std::to_string(size) + "-byte container");
             }
             auto payload = std::make_shared<std::vector<uint8_t>>(blob + cursor, blob + cursor + length);
             // A missing "encrypted" means plain bytes; a non-boolean value throws a type error,
@@ -214,7 +229,8 @@
             cursor += length;
         } catch (const std::exception& error) {
             throw ZvoFileReadFailureException(
-                std::string("CaskBlobLoader::readFiles: Failed to get file content: ") + error.what());
+                std::string("CaskBlobLoader::readFiles: Failed to get file content: ") + error.what() +
+                " (" + describeEntry(entry, index) + ")");
         }
     }
 }
